Four of the attribute kinds are number arrays, and DecodeAttributes handles each of them in its own near-identical block that differs only in the element type. The byte width of those same kinds is kept apart, in ElementBytes, as bare numbers. Whoever changes or adds an array kind has to keep the two places in step by hand. Please simplify this so that an array kind's width and its delivery to the sink are stated together and the repeated blocks are gone. What the sink receives, its order and which kinds are rejected must stay the same.

DecodeAttributes needs two facts about an array kind, and the file states them in two places. While it parses, it asks ElementBytes for the width of one element, which comes back as a literal: 8 for Double, 4 for Float and Int32, 2 for Word. When it delivers, a switch over item.kind picks the C++ type for the same kind. Nothing connects the 8 in the first place with the double in the second, except that both sit under a case label called Double.

The delivery switch is also mostly repetition. The cases for Double, Float, Int32 and Word each open a scope, call Elements with one type, pass item.name, values.size() and values.data() to sink.AddArray, and break. Only the type argument differs. Four copies of a two-statement body are not hard to read, but they hide the only interesting information there, which is the mapping from kind to type.

The two places can drift apart. If a new array kind were given a width in ElementBytes but no case in the delivery switch, the record would parse and the attribute would silently not reach the sink, because that switch has no default. A compiler may warn about the missing enumerator, but that depends on the warning settings. If the width and the type disagreed, the parser would take one extent from the payload and the conversion would read another.

I put the shared body into a function template, DeliverArray, which converts the elements and calls AddArray. The sink has an overload for each of const double*, const float*, const int* and const unsigned short*, so values.data() of a std::vector<T> still selects the same overload as before. The worked example in the Double case, about a count of 3, describes any run of that body with T as double, so it moves to the template's comment.

ElementBytes becomes FindArrayKind, which returns a small ArrayKind struct with elementBytes and a deliver function pointer. Each array kind then has one return statement, such as sizeof(double) next to DeliverArray<double>. The type is still written twice, but side by side on one line, where a mismatch is easy to spot. A further template that derives both from a single type argument would remove even that, but for four entries I think it adds more machinery than it saves.

I considered sharing only the body and keeping both switches. That shortens the delivery code, but it leaves the widths and the types in separate lists, which is the part that can actually go wrong. I also considered storing the function pointer in each Item during parsing. That would avoid a second lookup, but it would need a delivery function for texts and a changed Item, while the lookup is just a switch over a byte. Keeping item.kind is the smaller change.

The first pass keeps its shape: the condition reads elementBytes from the lookup, and zero still means that the kind is not an array. In the second pass, Text goes directly to sink.Add, and everything else calls deliver. That call is safe only because the first pass admits nothing but Text and the array kinds, so deliver is never null there. The comment beside the call has to say so, since it replaces the one explaining why the switch needs no default.

As an example, take a Double attribute with a count of 3. Today ElementBytes returns 8, TakeElements claims 24 bytes, and the Double case passes three doubles to AddArray. Afterwards FindArrayKind returns sizeof(double), which is also 8, the same 24 bytes are claimed, and DeliverArray<double> passes the same three doubles. For a kind byte of 6, ElementBytes returns 0 and the value is rejected. FindArrayKind gives an elementBytes of 0 for it, so the same branch of the parser is taken and no delivery is attempted.

The widths are now sizeof expressions instead of literals, so they match the stored format only where int has 4 bytes, unsigned short 2, float 4 and double 8. The conversion in Elements already depends on the size of its type, so this adds no new assumption about the platform. An empty array also behaves as it does now: Elements returns an empty vector, and AddArray is called with a count of 0 and whatever data() returns for it. The temporary vector still lives until AddArray returns, which is enough because the sink copies the numbers during the call.

The declaration of DecodeAttributes is untouched, so the attribute reader that calls it needs no change. A test should decode one record holding a text and all four array kinds in mixed order, and check names, counts, values and the overload reached for each. Float and Int32 deserve particular attention, because they share a width and a swapped pair would pass any check of sizes alone. A second case with an unknown kind behind a valid attribute should confirm that the record raises and that the sink has received nothing.

@@ -76,20 +76,36 @@
     return values;
 }
 
-// The byte width of one array element. Zero means "not an array kind": Text takes the text branch
-// before this is asked, and any other value gets zero and is rejected.
-unsigned ElementBytes(std::uint8_t kind)
+// Converts the array of an item and hands it to the sink. For example, a Double item with count 3
+// has 24 bytes in the payload and reaches the sink as three doubles.
+template <class T>
+void DeliverArray(const Item& item, RTE::I_AttributesSink& sink)
+{
+    const std::vector<T> values = Elements<T>(item);
+    sink.AddArray(item.name, values.size(), values.data());
+}
+
+// An array kind: the byte width of one element for the first pass, the delivery for the second.
+struct ArrayKind {
+    unsigned elementBytes;
+    void (*deliver)(const Item& item, RTE::I_AttributesSink& sink);
+};
+
+// The one place that ties a kind to its element type. A width of zero means "not an array kind":
+// Text takes the text branch before this is asked, and any other value gets zero and is rejected.
+ArrayKind FindArrayKind(std::uint8_t kind)
 {
     switch (kind) {
     case Double:
-        return 8;
+        return {sizeof(double), DeliverArray<double>};
     case Float:
+        return {sizeof(float), DeliverArray<float>};
     case Int32:
-        return 4;
+        return {sizeof(int), DeliverArray<int>};
     case Word:
-        return 2;
+        return {sizeof(unsigned short), DeliverArray<unsigned short>};
     default:
-        return 0;
+        return {0, nullptr};
     }
 }
 
@@ -113,7 +129,7 @@
         item.name = in.Str();
         if (kind == Text) {
             item.text = in.Str();
-        } else if (const unsigned size = ElementBytes(kind)) {
+        } else if (const unsigned size = FindArrayKind(kind).elementBytes) {
             item.count = in.U32();
             // Only the extent is taken here; conversion waits for the second pass.
             item.elements = in.TakeElements(item.count, size, "array");
@@ -129,34 +145,11 @@
     // Bytes behind the list are room for a newer minor version and are not read.
 
     for (const Item& item : items) {
-        // The first pass admitted only these five kinds, so the switch needs no default.
-        switch (item.kind) {
-        case Text:
+        // The first pass admitted only Text and the array kinds, so deliver is never null here.
+        if (item.kind == Text)
             sink.Add(item.name, item.text);
-            break;
-        case Double: {
-            // For example, a Double item with count 3 has 24 bytes in the payload and reaches the
-            // sink as three doubles.
-            const auto values = Elements<double>(item);
-            sink.AddArray(item.name, values.size(), values.data());
-            break;
-        }
-        case Float: {
-            const auto values = Elements<float>(item);
-            sink.AddArray(item.name, values.size(), values.data());
-            break;
-        }
-        case Int32: {
-            const auto values = Elements<int>(item);
-            sink.AddArray(item.name, values.size(), values.data());
-            break;
-        }
-        case Word: {
-            const auto values = Elements<unsigned short>(item);
-            sink.AddArray(item.name, values.size(), values.data());
-            break;
-        }
-        }
+        else
+            FindArrayKind(item.kind).deliver(item, sink);
     }
 }
 
